The headless runner says it is meant for benchmarks, but it cannot report how long its frames take. Timing the whole process mixes start-up with play and hides single slow frames.

Please add `--bench PATH`. After a played run it should write a JSON report of the real time per frame: mean, median, high percentiles, the worst frame and its number, with input, the game's frame and the pumps kept apart. It should also give the run's speed against game time and the number of frames slower than real time. `--bench-skip N` should leave the first N frames out. Runs without `--bench` must behave as before.

The first comment line promises a game without a screen "for tests, bots, benchmarks and curious engineers". The frame loop delivers input, lets the bot play, calls `loop.Frame`, pumps analytics and audio and then samples the timeline, but it never looks at a real clock. The timeline does not fill the gap either, because its time is `(f + 1) * opt.dt`, which is game time. Someone who wants a benchmark therefore has to time the process from outside.

Timing from outside gives one number for everything the process does. It includes start-up and the writing of results, and it averages a single 50 ms frame away over hundreds of cheap ones. For a game, that single frame is what a player notices, so I need a sample per frame and a summary that shows the tail of the distribution.

The measurement has to sit in this loop, because only here are the parts of a frame separate calls. I split them the way the loop already does: `Input` covers `input.Deliver` and `PlayBotFrame`, `Frame` covers `loop.Frame`, and `Pumps` covers the analytics and audio pumps. The split matters for `--bot` runs, where the bot's thinking would otherwise be charged to the game. `Total` is the sum of the three parts. The timeline's own work comes after the last lap, so it is not counted.

I considered putting real times into the timeline lines. However, `Timeline` writes one line every few simulated seconds and one per wave, so it would miss most frames, and its line format is declared elsewhere and probably has readers. Printing a summary to stdout would be shorter, but two builds are easier to compare from a file. A path option that opens its file before the run also matches how `--timeline` works, and an unwritable path then ends the program with 2 before any frame is played.

The clock is `std::chrono::steady_clock`, since wall time can jump when the system clock is corrected. Nothing read from it reaches the game: `frameDt` still comes from the recorded times or the fixed step, and the bot still gets `f * opt.dt`. A seed and a recording should therefore play the same with the option as without it. Without `--bench` the optional `bench` is empty, and the loop only tests it a few times per frame.

The first frames of a run are not typical. The loop runs the pending `OnStart` calls in its first frame, and templates are loaded on first use, so early frames carry work that later ones do not. That is why `--bench-skip` exists. It defaults to 0, because silently dropping frames would be a surprise, and the report repeats the value under `skip` so that two reports made with different settings are not compared by accident.

Take four frames at a `dt` of 1/60 whose totals are 20, 1, 3 and 2 ms. The present loop plays them and keeps none of these times. With `--bench` and no skip, the report gives a mean of 6.5, a median of 2, a `p95` of 20, a `max` of 20 and a `slowestFrame` of 0. `slowFrames` is 1, because 20 ms is more than the 16.7 ms that the frame played. The speed is about 2.6, from 0.067 simulated seconds in 0.026 real ones.

With `--bench-skip 1` the samples are 1, 3 and 2 ms. The mean and median are both 2, `p95` and `max` are 3, and `slowFrames` is 0. The `slowestFrame` is 2 and not 1, because I add the skip back to the position in the sample list. The number then counts from 0 over the whole run, as `f` does, and can be looked up in a replay. The speed rises to about 8.3.

For percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. One sample gives rank 1 for each percentile, and 600 samples give rank 570 for the 95th. The position of the slowest frame has to be found before the samples are sorted, since sorting loses the frame order.

A run can end early. When `loop.Frame` throws a `LoadError` from a failed reload, `EndFrame` is not reached, and because the parts are stored only there, the broken frame leaves no half-filled sample. A `--strict` stop is checked after the pumps, so the failing frame is measured like any other. In both cases the report is still written from the frames that were completed, and the exit code set by the failure is kept even if writing the report fails too.

If the skip covers the whole run, or the run has no frames, there is nothing to summarise. `frames` is then 0 and the four summaries and `speed` are null. I prefer null to zeros, because a mean of 0 ms reads like a very good result. `--print-pipeline` only lists the steps and plays no run, so `--bench` creates no file together with it rather than leaving an empty one behind.

`simulatedSeconds` adds up the frame times handed to the loop. The loop counts a frame longer than `maxDeltaTime` as that long, so a run with a `--dt` above a third of a second overstates its speed. I accept that, because such steps are not a sensible benchmark, and reading the clamped value back after the frame is risky when a reload may have just reset the time record.

Memory is the one side effect to know about. Each measured frame keeps four doubles, or 32 bytes, so an hour of game time at 60 frames per second takes about 7 MB plus the vectors' spare capacity. The timeline's `rssKiB` will include this when both options are given. I do not reserve space up front, because `--frames` accepts very large numbers and a `--strict` run may stop long before reaching them.

A test should not pin actual times, which depend on the machine. It can check that a run of 10 frames with a skip of 4 reports 6 frames, that every `slowestFrame` lies between 4 and 9, that `median`, `p95`, `p99` and `max` never decrease in that order, and that a skip of 10 gives null summaries. Comparing the state dump's hash with and without `--bench` would confirm that measuring does not disturb the game. The usage text gains both options here, while the README section that documents the options still needs its own entry.

@@ -1,6 +1,8 @@
 // brickguard-headless: the game without a screen, for tests, bots, benchmarks and curious engineers.
 // Options are documented in the README ("Headless runner"); existing options never change meaning.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,10 @@
   bool bot = false;
   std::string timeline;
   double timelineEvery = 60.0;
+  std::string bench;
+  // Frames at the start of the run that --bench leaves out: the first ones also pay for start-up
+  // work that later ones do not have.
+  long long benchSkip = 0;
 };
 
 // Never returns, so callers need no error path of their own. --help comes through here as well and
@@ -67,7 +73,8 @@
                "usage: brickguard-headless [--scene PATH] [--frames N | --seconds S] [--dt S] [--seed N]\n"
                "         [--store memory|PATH] [--set-key KEY=INT]... [--input PATH] [--record PATH]\n"
                "         [--dump-state PATH] [--log PATH] [--analytics PATH] [--strict] [--print-pipeline]\n"
-               "         [--bot] [--timeline PATH [--timeline-every S]]\n");
+               "         [--bot] [--timeline PATH [--timeline-every S]]\n"
+               "         [--bench PATH [--bench-skip N]]\n");
   std::exit(2);
 }
 
@@ -151,6 +158,11 @@
     } else if (a == "--timeline-every") {
       if (!ParseDouble(value(), d) || d <= 0) Usage("--timeline-every takes a number of seconds (> 0)");
       o.timelineEvery = d;
+    } else if (a == "--bench") {
+      o.bench = value();
+    } else if (a == "--bench-skip") {
+      if (!ParseInt(value(), n) || n < 0) Usage("--bench-skip takes a whole number");
+      o.benchSkip = n;
     } else if (a == "--help" || a == "-h") {
       Usage("the game without a screen");
     } else {
@@ -173,6 +185,96 @@
   }
   return assets.PathOf("scenes/demo.scene.json");
 }
+
+// The --bench report: the real time each measured frame took, as one JSON object.
+//   {"frames": 540, "skip": 60, "simulatedSeconds": 9.0, "wallSeconds": 0.75, "speed": 12.0,
+//    "slowFrames": 0,
+//    "totalMs": {"mean": 1.39, "median": 1.31, "p95": 1.88, "p99": 2.4, "max": 6.02,
+//                "slowestFrame": 312},
+//    "inputMs": {...}, "frameMs": {...}, "pumpMs": {...}}
+// "simulatedSeconds" adds up the frame times handed to the loop, "speed" is that over
+// "wallSeconds", and "slowFrames" counts the frames that took longer than the time they played.
+// "slowestFrame" counts from 0 at the start of the run, skipped frames included. The summaries and
+// "speed" are null when no frame was measured.
+class Benchmark {
+ public:
+  // Input is scripted input and the bot, Frame the game's own frame, Pumps analytics and audio.
+  // Total is the sum of the three.
+  enum Part { Input, Frame, Pumps, Total, kPartCount };
+
+  explicit Benchmark(long long skip) : m_skip(skip) {}
+
+  void BeginFrame() {
+    m_current.fill(0.0);
+    m_lap = Clock::now();
+  }
+
+  // Books the time since BeginFrame, or since the previous EndPart, under `part`.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_lap).count();
+    m_current[part] += ms;
+    m_current[Total] += ms;
+    m_lap = now;
+  }
+
+  // Stores all parts together, so a frame that ended in an exception leaves no half-filled sample.
+  void EndFrame(long long frame, double frameDt) {
+    if (frame < m_skip) return;
+    for (size_t part = 0; part < m_samples.size(); ++part) m_samples[part].push_back(m_current[part]);
+    m_simulatedSeconds += frameDt;
+    m_wallSeconds += m_current[Total] / 1000.0;
+    if (m_current[Total] > frameDt * 1000.0) ++m_slowFrames;
+  }
+
+  // False if the report did not reach the file completely.
+  bool Write(FILE* out) const {
+    engine::Json report;
+    report["frames"] = m_samples[Total].size();
+    report["skip"] = m_skip;
+    report["simulatedSeconds"] = m_simulatedSeconds;
+    report["wallSeconds"] = m_wallSeconds;
+    report["speed"] =
+        m_wallSeconds > 0 ? engine::Json(m_simulatedSeconds / m_wallSeconds) : engine::Json();
+    report["slowFrames"] = m_slowFrames;
+    report["totalMs"] = Summary(m_samples[Total]);
+    report["inputMs"] = Summary(m_samples[Input]);
+    report["frameMs"] = Summary(m_samples[Frame]);
+    report["pumpMs"] = Summary(m_samples[Pumps]);
+    const std::string text = report.dump(2) + "\n";
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a copy because it sorts; the position of the slowest frame is read before that.
+  engine::Json Summary(std::vector<double> ms) const {
+    if (ms.empty()) return engine::Json();
+    double sum = 0.0;
+    for (const double sample : ms) sum += sample;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    engine::Json out;
+    out["mean"] = sum / static_cast<double>(ms.size());
+    out["max"] = *slowest;
+    out["slowestFrame"] = m_skip + static_cast<long long>(slowest - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, in whole numbers: of 600 samples the 95th percentile is the 570th.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    out["median"] = percentile(50);
+    out["p95"] = percentile(95);
+    out["p99"] = percentile(99);
+    return out;
+  }
+
+  long long m_skip;
+  Clock::time_point m_lap;
+  std::array<double, kPartCount> m_current{};               // the running frame, milliseconds
+  std::array<std::vector<double>, kPartCount> m_samples;  // one entry per measured frame
+  double m_simulatedSeconds = 0.0;
+  double m_wallSeconds = 0.0;
+  long long m_slowFrames = 0;
+};
 
 // Starts the scene (one frame) and prints its pass: one line per step, under its phase.
 int PrintPipeline(engine::Loop& loop, engine::Scene& scene) {
@@ -268,6 +370,17 @@
       std::fprintf(stderr, "brickguard-headless: %s: cannot write the timeline\n", opt.timeline.c_str());
       return 2;
     }
+  }
+  FILE* benchFile = nullptr;
+  std::optional<Benchmark> bench;
+  // --print-pipeline plays no run, so there is nothing to measure and no report is made.
+  if (!opt.bench.empty() && !opt.printPipeline) {
+    benchFile = std::fopen(opt.bench.c_str(), "wb");
+    if (benchFile == nullptr) {
+      std::fprintf(stderr, "brickguard-headless: %s: cannot write the benchmark\n", opt.bench.c_str());
+      return 2;
+    }
+    bench.emplace(opt.benchSkip);
   }
   bool strictFailed = false;
   // The hook only raises a flag; the frame loop looks at it once the current frame is over. It is
@@ -334,16 +447,24 @@
   int exitCode = 0;
   try {
     for (long long f = 0; f < frames; ++f) {
+      if (bench) bench->BeginFrame();
       // Game time since load, before this frame: events due by then are delivered in this frame.
       input.Deliver(engine::GetTime().time, loop, scenes);
       if (opt.bot) headless::PlayBotFrame(player, static_cast<double>(f) * opt.dt, input, loop, scenes);
+      if (bench) bench->EndPart(Benchmark::Input);
       // Frames past the end of the recorded times fall back to the fixed step: with 100 times and
       // 120 frames, frames 100 to 119 use dt.
       const float frameDt =
           static_cast<size_t>(f) < frameTimes.size() ? frameTimes[static_cast<size_t>(f)] : dt;
       loop.Frame(frameDt);
+      if (bench) bench->EndPart(Benchmark::Frame);
       engine::Analytics().Pump();
       engine::Audio().Pump(frameDt);
+      // Ends before the timeline, whose own work is no part of the frame's cost.
+      if (bench) {
+        bench->EndPart(Benchmark::Pumps);
+        bench->EndFrame(f, frameDt);
+      }
       // f + 1 because the frame has just ended, so the first call gets one dt. Multiplying instead
       // of adding up keeps rounding errors from piling up over a long run.
       if (timeline) timeline->AfterFrame(scenes, static_cast<double>(f + 1) * opt.dt);
@@ -388,6 +509,14 @@
   engine::SetAnalytics(nullptr);
   if (analyticsFile != nullptr) std::fclose(analyticsFile);
   if (timelineFile != nullptr) std::fclose(timelineFile);
+  // Also written after a run that ended early, from the frames it completed.
+  if (bench) {
+    if (!bench->Write(benchFile)) {
+      std::fprintf(stderr, "brickguard-headless: %s: cannot write the benchmark\n", opt.bench.c_str());
+      exitCode = exitCode == 0 ? 2 : exitCode;
+    }
+    std::fclose(benchFile);
+  }
   if (logFile != nullptr) std::fclose(logFile);
   return exitCode;
 }
